The tests for the test-mode panel's 3 s entry window are looser than they read. The waits that should show an entry expiring last well past 3 s after the last tap, so a window that is noticeably too long still passes. Make these tests check expiry shortly after 3 s, counted from the last tap, and check that a partial entry started after an expiry survives until just before 3 s.

The cause is in `Tap`. Its comment says the digits are `gap` seconds apart, but the loop calls `Run(gap)` after every digit, including the last one. When `Tap` returns, the panel has therefore already been idle for `gap` seconds. The tests then call `Run(3.1)` as if the idle time started at that point. With the default `gap` of 0.2, the real silence is about 3.3 s. The other wait, `Run(0.5)` after taps 2.9 s apart, does account for the trailing gap, and its comment gives the total as 3.4 s.

`Unlocker` documents its window as less than 3 s of real time between taps. Suppose it wrongly kept an entry for 3.2 s. Under the present lines, the coin test waits about 3.3 s after the last tap and finds `EnteredDigits()` empty, and the paused test waits about 3.4 s and finds the same, so both pass. With the waits measured from the tap, the check comes at about 3.1 s, the digits are still there, and the expectation of an empty string fails. A correct 3 s window has expired by then and passes.

I could stop `Tap` from running after the last digit, but callers check coins straight after it, and they probably rely on some frames having run by then. I could also change the literals to 2.9 and 0.2, but then each number would depend on the gap used by the preceding `Tap`, which is exactly how the mistake arises. Instead, `Tap` records `RealTime()` at each tap, and a small fixture helper runs only the time still missing until a given silence is reached. Real time is the right clock here, because the gap test sets the time scale to 0 and game time stands still.

The helper has one trap. If the requested moment has already passed, `Run` gets a negative duration and does nothing, so a check meant for 2.9 s could quietly happen later. The helper therefore asserts that some time is left. Frames are 0.02 s long, so a wait can overshoot by up to about one frame. Checking at 2.9 and 3.1 leaves several frames of margin on both sides of 3 s, which avoids depending on rounding or on how the exact boundary is treated.

In the paused test, the second partial entry, the last three digits of the code, should still be present at 2.9 s and gone at 3.1 s. This pins both sides of the window on one entry, and it also shows that those digits really are entered, where today only the unchanged coin balance is checked. The full code at 2.5 s gaps must still add 2000 afterwards. In the coin test only the wait before the fresh entry changes, and its expectations stay as they are. `Tap` keeps its timing, so its other callers see the same frames, and its comment now mentions the trailing gap.

@@ -41,12 +41,22 @@
     panel->SetActive(true);
     Run(0.02);
   }
-  // Taps the digits of `code`, `gap` seconds of real time apart.
+  double lastTap = 0;  // real time of the latest tap
+  // Taps the digits of `code`, `gap` seconds of real time apart; the gap also runs after the
+  // last digit.
   void Tap(const std::string& code, double gap = 0.2) {
     for (char digit : code) {
+      lastTap = world.GetTime().RealTime();
       unlocker->OnClickTestModeButton(digit - '0');
       Run(gap);
     }
+  }
+  // Runs on until `seconds` of real time have passed since the latest tap, counting the gap
+  // that Tap has already run.
+  void RunSinceTap(double seconds) {
+    const double left = lastTap + seconds - world.GetTime().RealTime();
+    ASSERT_GT(left, 0) << seconds << " s since the last tap have already passed";
+    Run(left);
   }
   int Mismatches() const {
     int n = 0;
@@ -88,7 +98,7 @@
   EXPECT_EQ(unlocker->EnteredDigits(), std::string(kCoinsCode) + kCoinsCode);
   EXPECT_EQ(revives, 0);
 
-  Run(3.1);  // the window lapses: a fresh entry matches again
+  RunSinceTap(3.1);  // the window lapses: a fresh entry matches again
   EXPECT_EQ(unlocker->EnteredDigits(), "");
   Tap(kCoinsCode);
   EXPECT_EQ(game::PreferenceManager::CurrentCoins(), 4000);
@@ -102,11 +112,15 @@
   std::string code = kCoinsCode;
   Tap(code.substr(0, 3), 2.9);
   EXPECT_EQ(unlocker->EnteredDigits(), code.substr(0, 3));
-  Run(0.5);  // 3.4 s since the last tap
+  RunSinceTap(3.1);
   EXPECT_EQ(unlocker->EnteredDigits(), "");
   Tap(code.substr(3));
   EXPECT_EQ(game::PreferenceManager::CurrentCoins(), 0);
-  Run(3.1);
+  // The new entry has a window of its own: kept just under 3 s, gone just over.
+  RunSinceTap(2.9);
+  EXPECT_EQ(unlocker->EnteredDigits(), code.substr(3));
+  RunSinceTap(3.1);
+  EXPECT_EQ(unlocker->EnteredDigits(), "");
   Tap(code, 2.5);
   EXPECT_EQ(game::PreferenceManager::CurrentCoins(), 2000);
 }
